Unquantized u8 tensors hold the input samples themselves, yet today they go through the same machinery as the computed element types. On kernel sets with a fast lookup, large planes are even looked up in a table that maps every sample to itself. In HWC layout the samples are also staged in a local buffer before they are interleaved.

Make unquantized u8 conversion move samples straight from the input planes to the tensor, in both CHW and HWC. The output bytes must stay the same, and rows must still be read and written exactly over their width. Other element types must give the results they give today.

The u8 case of `tensor_impl` chooses between `tensor_rows<tensor_kind::u8>` when `j.quantize` is set and `tensor_rows<tensor_kind::samples>` when it is not. The second choice is the odd one. In that tensor an element is the sample itself, with no mean, std or scale involved, yet it enters the same template as the normalized and quantized kinds.

Inside that template, the elements come from `channel_elements<K>`. Its own comment describes two ways of making them: through a table of the channel's 256 elements where the set has a fast lookup and the planes are large, or computed 16 at a time. For the `samples` kind the table is the identity: entry 200 holds 200. Building one per channel and then sending each byte through it does real work only to return the byte it was given. The arithmetic route is cheaper, but it still moves the row in 16-byte steps and builds a `short_block` for the remainder, where a plain copy would do.

HWC adds a second layer. `interleaved_rows` first writes each channel's elements into the local `run` array, up to 64 pixels at a time, and then interleaves from there. The staging makes sense for float32 or int8, because those elements do not exist anywhere until they are computed. For unquantized samples the input plane already is such a run, so the staging is a copy of bytes that could be read in place.

The simplest remedy would be an `if constexpr (K == tensor_kind::samples)` inside `channel_elements`, replacing its work with a `memcpy`. That removes the table but keeps the staging copy in HWC, and it makes the class carry a branch for a kind that needs none of its members. I prefer to give the samples their own pair of row loops and let `channel_elements` serve the computed kinds. A `static_assert` states that restriction, so a later caller cannot quietly bring the identity table back.

The interleaving itself must not exist twice. I move it out of `interleaved_rows` into `interleave_run`, which takes three run pointers, an output pointer and a pixel count. It keeps both existing forms: `interleave_runs` in groups of 64 bytes where `TABLE_LOOKUP` is true, and the element loop otherwise. The computed kinds call it with `run[0]`, `run[1]` and `run[2]`, and the samples call it with pointers into the planes. For the computed kinds the group size, the last group's count and the output position are what they are now, so their bytes do not change.

Reading from the planes raises one hazard that the staging array hides. The register form loads whole 64-byte registers from each run, even when only a few pixels remain. That is harmless on `run`, which always has room for 64 elements, but on an input row it would read past the width. With a width of 70, the second step starts at sample 64 with 6 pixels left, and a whole load there would touch 58 bytes beyond the row. On the last row of a tightly allocated plane, those bytes may not be mapped.

So `samples_interleaved` reads a plane directly only while at least `RUN` samples remain, and takes the rest of the row through a local copy. `short_block` already does this for the 16-sample arithmetic: it copies the remaining samples and leaves zeros beyond them. Its size is fixed at `BLOCK`, so I make the size a template parameter. The arithmetic uses `short_block<BLOCK>` and the interleaving uses `short_block<RUN>`. `RUN` moves from a local constant to one shared by both HWC loops.

Take that row of 70 pixels, HWC, unquantized. At present the first 64 samples of each channel are written into `run` and then interleaved into output bytes 0 to 191, and the last 6 are staged and interleaved into bytes 192 to 209. With the new loops, the first step interleaves straight from the three planes into bytes 0 to 191. The second copies 6 samples per channel into a zero-filled 64-byte block and writes 18 bytes from offset 192. If pixel 69 is (200, 10, 30), bytes 207 to 209 are 200, 10, 30 both ways. The zeros in the block never reach the output, because the pixel count of 6 limits what is written.

CHW needs no blocks at all: each row is a `memcpy` of `j.width` bytes. When neither side has padding, meaning `j.in_stride` and `j.row_stride` both equal `j.width`, the whole plane is one contiguous run and can be copied in one call. For a 100 x 50 image this is one copy of 5000 bytes per plane. With a row stride of 128 it is 50 copies of 100 bytes, and the 28 padding bytes after each row stay untouched. The byte count is formed in `size_t`, since the product of two ints can exceed an int for a very large plane. The collapse applies to rows only; each plane is still placed by `j.plane_stride`, so a gap between planes is never written.

Channel order needs no handling here. `tensor_job_t` documents `in` as the plane of each tensor channel, so a BGR request has already been resolved into the order of `j.in`. Both new loops index `j.in[c]` in the same order as the existing ones.

One assumption deserves a note. `memcpy` requires that source and destination do not overlap, while the current 16-sample route happens to survive a plane being converted onto itself. The conversion is described as writing a tensor from three planes to a separate output, so callers probably never alias them, but it is worth checking that no caller does an in-place unquantized CHW conversion.

Two comments have to follow the code. The opening one should say that unquantized u8 tensors are copied or interleaved straight from the planes, and that the local copy is for loops working on whole blocks. The one above `channel_elements` should limit itself to the computed kinds. The `tensor_kind::samples` enumerator stays as it is, since it belongs to a header that other code may use.

Tests should compare unquantized u8 output with the expected sample at each position, in both layouts and in RGB and BGR order. Widths of 1, 63, 64, 65, 70 and 128 cover the direct steps, the copied remainder and rows that have only one of the two. In CHW, packed strides and padded strides should both appear, with padding bytes checked for being left alone. An input buffer ending exactly at the last sample of the last row, run under a memory checker, would pin the read bound. A few HWC cases of f32, f16, i8 and quantized u8 should also be compared, because they now share `interleave_run`.

@@ -1,6 +1,8 @@
-// The tensor stage's row loops, for one kernel set. Rows are read and
-// written exactly over their width: the last block of a row goes through a
-// small local copy.
+// The tensor stage's row loops, for one kernel set. Unquantized u8 tensors
+// are the samples themselves, copied or interleaved straight from the planes;
+// the elements of the other tensors are computed or looked up. Rows are read
+// and written exactly over their width: where a loop works on whole blocks,
+// the last one of a row goes through a small local copy.
 
 #include <cstring>
 #include <optional>
@@ -14,13 +16,18 @@
 
 namespace {
 
+// Samples per step of the element arithmetic.
 constexpr int BLOCK = 16;
 
-// The last samples of a row, where fewer than a block remain: a copy of
-// them, zeros beyond.
+// Pixels per step of the interleaving.
+constexpr int RUN = 64;
+
+// The last samples of a row, where fewer than the N of a whole step remain:
+// a copy of them, zeros beyond.
+template <int N>
 struct short_block {
   short_block(const uint8_t* in, int n) { std::memcpy(samples, in, n); }
-  uint8_t samples[BLOCK] = {};
+  uint8_t samples[N] = {};
 };
 
 // Channel c's elements of all 256 samples.
@@ -41,11 +48,13 @@
 // arithmetic it saves.
 constexpr long TABLE_MIN_SAMPLES = 4096;
 
-// Channel c's elements of runs of samples: where the set has a fast
-// lookup (and the planes are large), through a table of the channel's 256
-// elements, 64 samples at a time; otherwise computed 16 at a time.
+// Channel c's elements of runs of samples, for the computed kinds: where the
+// set has a fast lookup (and the planes are large), through a table of the
+// channel's 256 elements, 64 samples at a time; otherwise computed 16 at a
+// time.
 template <tensor_kind K>
 class channel_elements {
+  static_assert(K != tensor_kind::samples, "the samples themselves are copied, not computed");
   using V = decltype(tensor_elements<K>(nullptr, 0, std::declval<const tensor_job_t&>()));
 
  public:
@@ -89,7 +98,7 @@
         std::memcpy(out + E * x, &v, sizeof v);
       }
       if (x < n) {
-        const V v = tensor_elements<K>(short_block(in + x, n - x).samples, c_, j_);
+        const V v = tensor_elements<K>(short_block<BLOCK>(in + x, n - x).samples, c_, j_);
         std::memcpy(out + E * x, &v, static_cast<size_t>(E) * (n - x));
       }
     }
@@ -110,12 +119,32 @@
   }
 }
 
-// HWC: 64 pixels at a time, each channel's elements made as for a plane,
+// n pixels (1 to RUN) of three runs of elements, interleaved: exactly 3 x n
+// elements are written. Where the set has its own interleave, whole registers
+// are read, up to all RUN elements of each run, whatever n is.
+template <typename T>
+ZEB_INLINE void interleave_run(const T* r, const T* g, const T* b, T* out, int n) {
+  if constexpr (TABLE_LOOKUP) {
+    constexpr int group = 64 / sizeof(T);
+    const interleave_runs<sizeof(T)> interleave;
+    for (int i = 0; i < n; i += group)
+      interleave(reinterpret_cast<const uint8_t*>(r + i), reinterpret_cast<const uint8_t*>(g + i),
+                 reinterpret_cast<const uint8_t*>(b + i), reinterpret_cast<uint8_t*>(out + 3 * i),
+                 n - i < group ? n - i : group);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      out[3 * i] = r[i];
+      out[3 * i + 1] = g[i];
+      out[3 * i + 2] = b[i];
+    }
+  }
+}
+
+// HWC: RUN pixels at a time, each channel's elements made as for a plane,
 // then interleaved.
 template <tensor_kind K>
 void interleaved_rows(const tensor_job_t& j) {
   using T = typename channel_elements<K>::element;
-  constexpr int RUN = 64;
   const channel_elements<K> elements[3] = {{j, 0}, {j, 1}, {j, 2}};
   alignas(64) T run[3][RUN];
   for (int row = 0; row < j.height; ++row) {
@@ -126,24 +155,50 @@
       const int n = j.width - x < RUN ? j.width - x : RUN;
       for (int c = 0; c < 3; ++c)
         elements[c](j.in[c] + in_row + x, 0, reinterpret_cast<uint8_t*>(run[c]), 0, n);
-      T* o = out + 3 * x;
-      if constexpr (TABLE_LOOKUP) {
-        constexpr int group = 64 / sizeof(T);
-        const interleave_runs<sizeof(T)> interleave;
-        for (int i = 0; i < n; i += group)
-          interleave(reinterpret_cast<const uint8_t*>(run[0] + i),
-                     reinterpret_cast<const uint8_t*>(run[1] + i),
-                     reinterpret_cast<const uint8_t*>(run[2] + i),
-                     reinterpret_cast<uint8_t*>(o + 3 * i), n - i < group ? n - i : group);
-      } else {
-        for (int i = 0; i < n; ++i) {
-          o[3 * i] = run[0][i];
-          o[3 * i + 1] = run[1][i];
-          o[3 * i + 2] = run[2][i];
-        }
-      }
-    }
-  }
+      interleave_run(run[0], run[1], run[2], out + 3 * x, n);
+    }
+  }
+}
+
+// CHW of the samples themselves: each plane's rows copied.
+void samples_planes(const tensor_job_t& j) {
+  // Rows without padding on either side are one run of bytes.
+  const bool packed = j.in_stride == j.width && j.row_stride == j.width;
+  const int rows = packed ? 1 : j.height;
+  const size_t bytes = static_cast<size_t>(j.width) * (packed ? j.height : 1);
+  for (int c = 0; c < 3; ++c) {
+    uint8_t* out = j.out + c * j.plane_stride;
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(out + row * j.row_stride, j.in[c] + row * j.in_stride, bytes);
+  }
+}
+
+// HWC of the samples themselves: the planes are the runs to interleave. The
+// last pixels of a row are copied first, as a whole run may be read.
+void samples_interleaved(const tensor_job_t& j) {
+  for (int row = 0; row < j.height; ++row) {
+    const ptrdiff_t in_row = row * j.in_stride;
+    const uint8_t* r = j.in[0] + in_row;
+    const uint8_t* g = j.in[1] + in_row;
+    const uint8_t* b = j.in[2] + in_row;
+    uint8_t* out = j.out + row * j.row_stride;
+    int x = 0;
+    for (; j.width - x >= RUN; x += RUN) interleave_run(r + x, g + x, b + x, out + 3 * x, RUN);
+    const int n = j.width - x;
+    if (n > 0) {
+      const short_block<RUN> last_r(r + x, n);
+      const short_block<RUN> last_g(g + x, n);
+      const short_block<RUN> last_b(b + x, n);
+      interleave_run(last_r.samples, last_g.samples, last_b.samples, out + 3 * x, n);
+    }
+  }
+}
+
+void samples_rows(const tensor_job_t& j) {
+  if (j.layout == tensor_layout::chw)
+    samples_planes(j);
+  else
+    samples_interleaved(j);
 }
 
 template <tensor_kind K>
@@ -162,7 +217,7 @@
     case tensor_dtype::f16: return tensor_rows<tensor_kind::f16>(j);
     case tensor_dtype::i8: return tensor_rows<tensor_kind::i8>(j);
     case tensor_dtype::u8:
-      return j.quantize ? tensor_rows<tensor_kind::u8>(j) : tensor_rows<tensor_kind::samples>(j);
+      return j.quantize ? tensor_rows<tensor_kind::u8>(j) : samples_rows(j);
   }
 }
 
